When a popup menu frame check or a combo box arrow shape check fails, the output doesn't show which frame rectangle is wrong, what colour a mismatched edge pixel has, or which part of the arrows is misplaced. Failures should say so, without changing what passes.

In the popup menu test, the loop over the frame rectangles compares each `rects[i].colour` with `frame`. A mismatch prints both colours but not which rectangle was being checked. The midpoint check is weaker still. `closeTo` returns a plain bool, so `EXPECT_TRUE` can only report that it got false, followed by the coordinates. If pixel (60, 0) came out pure white, the message today would say false where true was expected, then "60, 0". The colour that was found and the one that was wanted are both lost, although they are the first things I need in order to tell a missing edge from a wrong alpha.

The combo box arrow checks have a similar gap. A failing `arrows.contains (86.0f, 12.0f)` prints the expression and its bool, and I then have to look the point up in the comment above to learn that it belongs to the gap between the two bases.

I keep every condition and the tolerance of 2 as they are and only add to the failure text. The support header already defines `PrintTo` for `juce::Colour` and `juce::Rectangle<float>`, so `testing::PrintToString` formats them just as the `EXPECT_EQ` failures do, and no new formatting code is needed. I read the pixel once into a local, so that the value reported is the value compared. Replacing `closeTo` with an exact `EXPECT_EQ` would also print both colours, but it would drop the allowance for blending.

With the new text, the white pixel at (60, 0) is reported as 0xFFFFFFFF next to the expected dark grey and the tolerance. A filled point at (86, 12) is reported as one that should lie in the gap between the triangles. A frame rectangle in the wrong colour is reported with its position and size. GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before, and there is no separate behaviour for a new test to pin down.

@@ -72,13 +72,18 @@
         EXPECT_EQ (juce::Colours::white, rects[0].colour);
 
         for (size_t i = 1; i < rects.size(); ++i)
-            EXPECT_EQ (frame, rects[i].colour);
+            EXPECT_EQ (frame, rects[i].colour) << "frame rectangle at " << testing::PrintToString (rects[i].area);
 
         // Where a frame edge lies over the white fill, the pixel blends to white overlaid with the
         // frame colour. The midpoint of each edge is checked to within 2 per channel.
         const auto onWhite = juce::Colours::white.overlaidWith (frame);
         for (auto [x, y] : { std::pair { 60, 0 }, std::pair { 60, 79 }, std::pair { 0, 40 }, std::pair { 119, 40 } })
-            EXPECT_TRUE (styletest::closeTo (onWhite, canvas.pixel (x, y), 2)) << x << ", " << y;
+        {
+            const auto actual = canvas.pixel (x, y);
+            EXPECT_TRUE (styletest::closeTo (onWhite, actual, 2))
+                << "pixel (" << x << ", " << y << ") is " << testing::PrintToString (actual)
+                << ", expected " << testing::PrintToString (onWhite) << " within 2 per channel";
+        }
 
         // The centre and the pixel one step in from the corner stay pure white, so the frame is a
         // single pixel wide.
@@ -243,11 +248,11 @@
         // (86, 10) lies inside the upper triangle and (86, 12) in the gap between the two bases at
         // 10.8 and 13.2. (82.5, 7) and (82.5, 17) fall outside the slanted sides, and (86, 14)
         // lies inside the lower triangle.
-        EXPECT_TRUE (arrows.contains (86.0f, 10.0f));
-        EXPECT_FALSE (arrows.contains (86.0f, 12.0f));
-        EXPECT_FALSE (arrows.contains (82.5f, 7.0f));
-        EXPECT_TRUE (arrows.contains (86.0f, 14.0f));
-        EXPECT_FALSE (arrows.contains (82.5f, 17.0f));
+        EXPECT_TRUE (arrows.contains (86.0f, 10.0f)) << "should lie inside the upper triangle";
+        EXPECT_FALSE (arrows.contains (86.0f, 12.0f)) << "should lie in the gap between the triangles";
+        EXPECT_FALSE (arrows.contains (82.5f, 7.0f)) << "should lie outside the upper triangle's slanted side";
+        EXPECT_TRUE (arrows.contains (86.0f, 14.0f)) << "should lie inside the lower triangle";
+        EXPECT_FALSE (arrows.contains (82.5f, 17.0f)) << "should lie outside the lower triangle's slanted side";
     }
 }
 
